The `ConnectAttempt` tests mostly follow one attempt to its outcome, but a link's owner reuses the same object second after second and usually asks after the time limit has passed. Please cover that use. A connect that completed in time must still be handed out when the check comes after the limit. A connect abandoned after completing, or after its limit, must be closed and not handed out. After each kind of outcome the object must take another attempt and connect it, undisturbed by an attempt given up just before. An attempt whose outcome is still waiting must block a second start.

`ConnectAttempt` is driven by a check that runs once a second, while its default limit, `TIME_LIMIT_MS`, is 950 ms. In normal service, therefore, the call to `finish()` that picks up a successful connect comes after that connect's limit has already passed. The object is also kept and started again after a failure. I want the tests to pin down both facts, because a link depends on them every time it is made.

The tests lean the other way at present. In the one-attempt-at-a-time test, `finish()` is asked after at most 200 ms of running the I/O service, well inside the default 950 ms. One give-up case uses a limit of 0, but there the completion has not run when the limit is noticed. The combination that matters in service, completed in time and asked about late, is not exercised.

The cost is easy to show with a faulty `finish()` that compares the clock with the limit before it looks at the recorded outcome. Asked within about 200 ms with a limit of 950 ms, it still answers `Connected`, so the present check passes. With a limit of 400 ms, a connect completed within the first 200 ms and a question at 450 ms, the same fault would answer `Failed` with `timed_out`. The new case expects `Connected` there, so it would catch the fault.

For that case I take the time after `start()` has returned and sleep until 450 ms past it. The limit counts from inside `start()`, so it has certainly passed by then. The completion has to run before the sleep, which is why this case has no I/O thread and drives the I/O service itself. Besides the status, I check the connection's peer address and that the peer's end is still open, since a status alone would not reveal a socket that was closed on the way.

Abandoning has a similar gap. The give-up test calls `abandon()` before the I/O service has run, so the only state it covers is a connect whose completion is still pending. The header promises that `abandon()` works whatever the attempt's state. If the completion has already recorded a connected socket, `abandon()` has to close that socket. An implementation that only marked the attempt as given up for the completion to find would leave it open, because no completion follows.

So I add a case in which the completion runs first, the peer's end is confirmed open, and only then is the attempt abandoned. Afterwards `inFlight()` must be false, `finish()` must say `Idle`, and the peer must see the close. Checking that the link is open beforehand matters, because otherwise a connection that had already died would pass as one that `abandon()` closed.

The remaining state for `abandon()` is an attempt whose limit has passed but which `finish()` has not yet been asked about. That fits the existing table as a third row with a limit of 0 and `abandon` true. It goes through the same checks as the other rows: the completion runs, nothing is handed out, and the peer sees the connection closed. I also check `inFlight()` before the I/O service is polled, because the give-up has to take effect at once and not when the late completion arrives.

Reuse comes next. In the three-peer test, each case ends by asking `finish()` a second time and getting `Idle`. I continue from there with the same object and a fresh `TcpListener`, and expect `Connected` and a connection at that listener. This covers the next attempt after a success, after a refusal and after a time-out, on the threaded fixture that resembles the server. The time measurements `startTook` and `finishedAfter` are not disturbed, because both are taken before the following attempt begins.

The harder form of reuse is an attempt started while the completion of a given-up one is still pending. If the completion wrote its result into the `ConnectAttempt` instead of into the attempt it belongs to, the old result could land in the new attempt. I test this with two listeners: give up the first connect, start towards the second listener at once, and only then run the I/O service. Both completions run, the outcome must name the second listener's address, the first link must be closed and the second must stay open. I do this for both ways of giving up.

The test of one attempt at a time stops slightly short as well. It tries a second `start()` before the I/O service has run, but not after the connect has completed with its outcome still waiting. `inFlight()` is documented as true until `finish()` hands out the outcome, so `start()` must refuse there too; otherwise a finished connection could be thrown away. The existing check that no second connection reaches the peer then covers both refusals. The last line of that test only asserts that a new attempt starts, so I follow it until it connects.

These cases need a small amount of shared support. An I/O service that has run out of work stays stopped, and a later `run_for` would return at once without running anything. The helper therefore calls `restart()` first, then runs for at most 200 ms and returns the number of handlers that ran, so a test can insist that the completion really happened. On loopback I expect it to return well before the 200 ms, once nothing is pending.

The loop that waits for the peer to see a close is needed in three tests now, so I move it into a helper with the same bound of 2 seconds and the same reads of 0.1 seconds. The give-up test keeps its failure message and its meaning. The opposite question, whether the link is still open, needs a read as well, because `TcpLink` only learns of a close when it receives. A short read of 0.2 seconds answers it.

I considered putting all of this into the give-up table with more columns. The order of events differs too much between the cases, though: in one the completion runs before the give-up, in another a second attempt starts between the two, and a third has no give-up at all. Flags for each order would make the table harder to read than separate tests. I also leave out `abandon()` on an object with no attempt, since the header describes it only for an attempt in flight and I prefer to assert what is promised.

Timing needs care so that slower builds do not fail for the wrong reason. None of the new checks sets an upper bound on speed beyond the generous ones: the default limit for a loopback connect, 200 ms for a completion and 2 seconds for a close. They are checks of behaviour, so they do not depend on `kTimingAssertions`. What they rely on is the documented contract of `start()`, `finish()` and `abandon()`, so they should hold for the class as it stands.

@@ -33,6 +33,27 @@
     return outcome;
 }
 
+// For a test without an I/O thread: runs the I/O service until no connect is pending, for at most
+// 200 ms, and returns how many handlers ran.
+std::size_t runCompletions(boost::asio::io_service& io) {
+    io.restart();  // it stays stopped once it has run out of work
+    return io.run_for(std::chrono::milliseconds(200));
+}
+
+// Whether the peer's end sees the connection closed within 2 seconds.
+bool closedWithin2s(peers::TcpLink& link) {
+    Clock::time_point start = Clock::now();
+    while (!link.closed() && secondsSince(start) < 2)
+        link.receiveSome(0.1);
+    return link.closed();
+}
+
+// Whether the peer's end still has the connection; a close shows only when it is read.
+bool stillOpen(peers::TcpLink& link) {
+    link.receiveSome(0.2);
+    return !link.closed();
+}
+
 // The I/O service runs on a thread of its own, as in the server.
 class ConnectAttemptThreads : public ::testing::Test {
 protected:
@@ -49,7 +70,8 @@
 };
 
 // A peer that accepts, a port nobody listens on, and a peer that drops every SYN: start() returns at
-// once in each case; the outcome is handed out once, and the attempt is no longer in flight.
+// once in each case; the outcome is handed out once, the attempt is no longer in flight, and the
+// same object takes the next one.
 TEST_F(ConnectAttemptThreads, StartsWithoutWaitingAndHandsOutTheOutcomeOnce) {
     const int limitMs = 400;
     struct Case {
@@ -98,6 +120,12 @@
         }
         EXPECT_FALSE(attempt.inFlight());
         EXPECT_EQ(attempt.finish().status, ConnectAttempt::Idle) << "handed out once";
+
+        peers::TcpListener next;
+        ASSERT_TRUE(attempt.start(io, loopback(next.port())));
+        ConnectAttempt::Outcome following = finishWithin5s(attempt);
+        EXPECT_EQ(following.status, ConnectAttempt::Connected) << following.error.message();
+        EXPECT_TRUE(next.accept(2)) << "the next peer has the connection";
         if (testsupport::kTimingAssertions) {
             EXPECT_LT(startTook, 0.05) << "start() must not wait for the connect";
             if (!c.takesTheWholeLimit) {
@@ -105,6 +133,27 @@
             }
         }
     }
+}
+
+// A connect that completed within its limit is handed out however late the check comes: the
+// once-a-second check comes after TIME_LIMIT_MS, so this is how links are usually made.
+TEST(ConnectAttempt, AConnectCompletedInTimeIsHandedOutAfterItsLimit) {
+    const int limitMs = 400;
+    boost::asio::io_service io;
+    peers::TcpListener peer;
+    ConnectAttempt attempt;
+    ASSERT_TRUE(attempt.start(io, loopback(peer.port()), limitMs));
+    const Clock::time_point started = Clock::now();
+    EXPECT_GE(runCompletions(io), 1u) << "the completion ran";
+    std::unique_ptr<peers::TcpLink> accepted = peer.accept(2);
+    ASSERT_TRUE(accepted);
+
+    std::this_thread::sleep_until(started + std::chrono::milliseconds(limitMs + 50));
+    ConnectAttempt::Outcome outcome = attempt.finish();
+    EXPECT_EQ(outcome.status, ConnectAttempt::Connected) << outcome.error.message();
+    ASSERT_TRUE(outcome.connection);
+    EXPECT_EQ(outcome.connection->peerAddress(), loopback(peer.port()));
+    EXPECT_TRUE(stillOpen(*accepted));
 }
 
 // A connect that completes after its attempt was given up (at its limit, or abandoned because the
@@ -115,7 +164,9 @@
         const char* name;
         int limitMs;
         bool abandon;
-    } cases[] = {{"its limit passed", 0, false}, {"abandoned", ConnectAttempt::TIME_LIMIT_MS, true}};
+    } cases[] = {{"its limit passed", 0, false},
+                 {"abandoned", ConnectAttempt::TIME_LIMIT_MS, true},
+                 {"abandoned after its limit passed", 0, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         boost::asio::io_service io;
@@ -134,30 +185,82 @@
             EXPECT_FALSE(givenUp.connection);
         }
 
+        EXPECT_FALSE(attempt.inFlight()) << "given up at once, before the completion ran";
         EXPECT_GE(io.poll(), 1u) << "the completion ran";
         EXPECT_EQ(attempt.finish().status, ConnectAttempt::Idle);
         EXPECT_FALSE(attempt.inFlight());
-        Clock::time_point start = Clock::now();
-        while (!accepted->closed() && secondsSince(start) < 2)
-            accepted->receiveSome(0.1);
-        EXPECT_TRUE(accepted->closed()) << "the late connection was closed, not kept";
-    }
-}
-
-// While an attempt is in flight no second one starts: the peer sees one connection.
+        EXPECT_TRUE(closedWithin2s(*accepted)) << "the late connection was closed, not kept";
+    }
+}
+
+// An attempt abandoned after its connect completed, but before finish() handed it out, is closed
+// too: no completion follows that could still drop it.
+TEST(ConnectAttempt, AbandoningACompletedConnectClosesIt) {
+    boost::asio::io_service io;
+    peers::TcpListener peer;
+    ConnectAttempt attempt;
+    ASSERT_TRUE(attempt.start(io, loopback(peer.port())));
+    EXPECT_GE(runCompletions(io), 1u) << "the completion ran";
+    std::unique_ptr<peers::TcpLink> accepted = peer.accept(2);
+    ASSERT_TRUE(accepted);
+    EXPECT_TRUE(stillOpen(*accepted)) << "kept until it is handed out or abandoned";
+
+    attempt.abandon();
+    EXPECT_FALSE(attempt.inFlight());
+    EXPECT_EQ(attempt.finish().status, ConnectAttempt::Idle);
+    EXPECT_TRUE(closedWithin2s(*accepted));
+}
+
+// While an attempt is in flight, also when it is over but its outcome was not yet handed out, no
+// second one starts: the peer sees one connection.
 TEST(ConnectAttempt, OnlyOneAttemptIsInFlightAtATime) {
     boost::asio::io_service io;
     peers::TcpListener peer;
     ConnectAttempt attempt;
     ASSERT_TRUE(attempt.start(io, loopback(peer.port())));
     EXPECT_FALSE(attempt.start(io, loopback(peer.port())));
-    io.run_for(std::chrono::milliseconds(200));
+    EXPECT_GE(runCompletions(io), 1u) << "the completion ran";
+    EXPECT_FALSE(attempt.start(io, loopback(peer.port()))) << "its outcome is not handed out yet";
     EXPECT_EQ(attempt.finish().status, ConnectAttempt::Connected);
     EXPECT_TRUE(peer.accept(2));
     EXPECT_FALSE(peer.accept(0.3)) << "a second connection reached the peer";
 
-    // Once the outcome is handed out, the next attempt may start.
+    // Once the outcome is handed out, the next attempt may start, and it connects.
     EXPECT_TRUE(attempt.start(io, loopback(peer.port())));
+    EXPECT_GE(runCompletions(io), 1u);
+    EXPECT_EQ(attempt.finish().status, ConnectAttempt::Connected);
+    EXPECT_TRUE(peer.accept(2));
+}
+
+// An attempt started right after a give-up, while the given-up connect's completion is still to run,
+// gets its own outcome: the late completion touches only the attempt it belongs to.
+TEST(ConnectAttempt, AGiveUpLeavesTheNextAttemptAlone) {
+    for (const bool abandon : {false, true}) {
+        SCOPED_TRACE(abandon ? "abandoned" : "its limit passed");
+        boost::asio::io_service io;
+        peers::TcpListener first;
+        peers::TcpListener second;
+        ConnectAttempt attempt;
+        ASSERT_TRUE(attempt.start(io, loopback(first.port()), abandon ? 400 : 0));
+        std::unique_ptr<peers::TcpLink> givenUp = first.accept(2);
+        ASSERT_TRUE(givenUp);
+        if (abandon) {
+            attempt.abandon();
+        } else {
+            EXPECT_EQ(attempt.finish().status, ConnectAttempt::Failed);
+        }
+
+        ASSERT_TRUE(attempt.start(io, loopback(second.port())));
+        EXPECT_GE(runCompletions(io), 2u) << "both completions ran";
+        ConnectAttempt::Outcome outcome = attempt.finish();
+        EXPECT_EQ(outcome.status, ConnectAttempt::Connected) << outcome.error.message();
+        ASSERT_TRUE(outcome.connection);
+        EXPECT_EQ(outcome.connection->peerAddress(), loopback(second.port()));
+        EXPECT_TRUE(closedWithin2s(*givenUp));
+        std::unique_ptr<peers::TcpLink> kept = second.accept(2);
+        ASSERT_TRUE(kept);
+        EXPECT_TRUE(stillOpen(*kept));
+    }
 }
 
 }  // namespace
